On Unix systems other than Apple's, a program installed in a prefix's bin folder finds its modules only in bin/modules or in a modules folder directly under the prefix. Packages do not normally put libraries in either place. Also look in a folder named after the executable under the prefix's lib64 and lib, after today's folders, so that a conventional installation can load its modules.

searchPaths() derives both of its folders from QCoreApplication::applicationDirPath(): "modules" beside the executable, and "modules" beside the executable's folder. The first suits a self-contained installation, and the second suits a build tree, as the comment says. Neither suits a Unix prefix, where bin is meant for programs and loadable libraries belong under a library folder. With the executable at /usr/bin/app, the function returns /usr/bin/modules and /usr/modules. A packager would have to create one of those unusual folders, or the modules would not be found there.

I add a helper, prefixPaths(), and append its result to the two existing folders. For /usr/bin/app the list becomes /usr/bin/modules, /usr/modules, /usr/lib64/app/modules and /usr/lib/app/modules. The existing folders stay first, so a layout that works today still resolves to the same file. Both library folders are needed because distributions differ: some keep 64-bit libraries in lib64, others use lib. Putting lib64 first favours the 64-bit folder where both exist. A 32-bit program could meet a 64-bit module there. The loading loop probably moves on to the next folder when a file is refused, but that is worth checking.

I considered a fixed absolute folder such as one under /usr/lib, but it would break for /usr/local or any other prefix, and a private build could pick up modules from a system installation. Working relative to the executable avoids both problems. Naming the subfolder after the executable keeps the modules of different programs apart without another setting. The cost is that renaming the executable also changes the expected folder, which packagers need to know.

The helper adds folders only when the executable's own folder is called bin. For /work/build/app/app the result is still /work/build/app/modules and /work/build/modules, because the folder name is app. A build tree that does use bin gets two more candidates at the end, which is harmless when they do not exist. On Windows and Apple systems the conditional block is compiled out and the helper returns an empty list, since their installations do not follow this prefix layout. QDir::cleanPath removes the ".." segment, as it already does for the build-tree folder, so the paths stay readable wherever they are reported. A message for a module that is not found probably lists the searched folders, so it would name the new ones too.

The tests that call setSearchPathsForTests() ask for only the folders they pass, and the helper joins only the usual list, so those tests should be unaffected. A useful new test would run a small executable from a temporary prefix's bin folder and check the four folders and their order, then run it from a folder with another name and expect only the first two. The second case matters most, because it pins down that ordinary build trees keep their present search order.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPluginLoader>
 #include <QPointer>
@@ -42,6 +43,26 @@
     return nullptr;
 }
 
+// Where modules are when the program is installed under a Unix prefix ("/usr",
+// "/usr/local"): its executable is in the prefix's bin, and its modules are in
+// a folder named after the executable under the prefix's lib64 or lib. Empty
+// when the executable is not in a bin folder, and on other platforms.
+QStringList prefixPaths() {
+    QStringList paths;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    const QDir dir = executable.dir();
+    if (dir.dirName() == QLatin1String("bin")) {
+        for (const QString& lib : {QStringLiteral("lib64"), QStringLiteral("lib")}) {
+            const QString modules =
+                QStringLiteral("../%1/%2/modules").arg(lib, executable.fileName());
+            paths << QDir::cleanPath(dir.filePath(modules));
+        }
+    }
+#endif
+    return paths;
+}
+
 }  // namespace
 
 namespace FeatureModule {
@@ -52,10 +73,13 @@
     }
     // "modules" beside the executable (as installed), then beside the
     // executable's folder (a build tree, where the program, the tests and the
-    // benchmarks each have a folder of their own).
+    // benchmarks each have a folder of their own), then in the library folders
+    // of the prefix the program is installed under, if it is.
     const QDir dir(QCoreApplication::applicationDirPath());
-    return {dir.filePath(QStringLiteral("modules")),
-            QDir::cleanPath(dir.filePath(QStringLiteral("../modules")))};
+    const QStringList besideExecutable = {
+        dir.filePath(QStringLiteral("modules")),
+        QDir::cleanPath(dir.filePath(QStringLiteral("../modules")))};
+    return besideExecutable + prefixPaths();
 }
 
 void setSearchPathsForTests(const QStringList& paths) {
